The tests of the CPU brake and of the media optimisation repeat their own scaffolding. Three tests spell out how a brake check is reached, two of them compare frame rates step by step in different ways, and both media optimisation tests carry the same ladder set-up. Please state each of these sequences once, so that a reader sees what distinguishes a test. Every existing expectation must stay as strict as it is. The test that brakes down to one picture a second should also hold the encoder's frame rate at every check, not just after the last one.

The CPU brake tests all depend on the same small sequence: advance the simulated clock by 2000 ms, then call `Process` on the module. It is written out in the loop that expects 14, 11 and 8, in the case loop that compares against `c.fps_after`, and in the loop of 15 checks that ends at one picture a second. The value 2000 matters because the brake runs once per such period, yet nothing at those three places says that the two calls together mean one check.

The two tests that follow the brake over several checks also verify it differently. The first compares the current frame rate, the encoder's frame rate and the ladder's frame rate with the expected value at each step. The longer one collects the current rates in a vector, compares the ladder with the last entry as it goes, compares the whole vector at the end, and looks at the encoder once, after the loop. Both ask the same question, namely whether the frame rate follows a given sequence, so they should ask it through the same code.

The difference also leaves a gap. Suppose that at the check with index 4 the module and the ladder go to 4 while the encoder still holds 6, and that the encoder catches up later. With the present loop, the collected rates are right, the ladder agrees, and the final comparison with `1u` passes, so the test succeeds. With the per-step comparison, the encoder's 6 is compared with 4 and the test fails with "check 4" in its message.

I therefore give the fixture two helpers. `RunCpuCheck` advances `clock_` by 2000 ms and calls `Process`. `ExpectBrakedRates` takes a list of rates, runs one check per entry, and compares the module, the encoder and the ladder with that entry. Both belong in the fixture because they need its clock. I keep the literal 2000 instead of the module's `kCpuCheckPeriodMs`, because the tests pin that period today, and taking it from the module would let a changed period pass unnoticed.

The stricter encoder comparison has to hold for the program as it stands. The brake multiplies the rate by 0.8 and cuts off the fraction: 18 gives 14, then 11, 8, 6, 4, 3, 2 and 1, where it stays. The present tests already show the encoder holding 14, 11, 8 and finally 1. The encoder limits its rates to a range, so if it accepts both 14 and 1, it should accept 6, 4, 3 and 2 as well. I leave the final comparison with `1u` in place, since it states the end result plainly.

The case loop about ratios and unreadable times gets only `RunCpuCheck`. Two of its four cases expect the rate to stay at 18, meaning that no brake step has happened. Whether the ladder reports 18 before any step is something the present tests do not establish, so applying the three-way comparison there would add an assumption that has nothing to do with this cleanup. Its expectation on `c.fps_after` stays as written, including the load in the message.

The media optimisation tests have the same problem in their set-up. Both register the recording callback, pass in the 1080p profile, allow the first kind of adjustment and not the second, and select strategy 0. One does it through a local `codec`, the other passes the profile directly, which looks like a difference but is none. I move those four calls, in the same order, into a function `SetUpLadder` that takes the optimisation and the callback.

A free function suits this better than a fixture. The second test needs a fresh clock, optimisation and callback for each entry of its table, so objects owned by a fixture would carry state from one case into the next, unless the table became a parameterised test with new test names. With the function, each test still declares its own objects, and the names `clock`, `opt` and `qm` keep working in the rest of both bodies.

The strategy call is guarded by `ASSERT_EQ` today, so a refusal ends the test at that point. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a ladder that is not configured. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as before. The comment on the helper says so, because a later caller could easily forget it. `ExpectBrakedRates` needs no such wrapper, since it uses non-fatal expectations, as the loops it replaces do.

Timing does not change either. In the first brake test the clock has already moved 1999 ms with no step taken, and the first entry then adds 2000 ms and expects 14, exactly as now. The longer test passes all 15 expected rates, including the eight ones at the end, so it still proves that the brake never reaches 0. Since these are tests themselves, the existing values are what has to keep passing, and I expect no new case beyond the encoder comparison.

@@ -24,6 +24,23 @@
 
 class VideoCodingModuleTest : public testing::Test {
  protected:
+  // Lets the 2000 ms between two checks of the CPU brake pass and runs the next check.
+  void RunCpuCheck(VideoCodingModule* vcm) {
+    clock_.AdvanceTimeMilliseconds(2000);
+    vcm->Process();
+  }
+
+  // Runs one check per entry of `rates`; after each, the module, its encoder and its ladder must
+  // all be at that entry's frame rate.
+  void ExpectBrakedRates(VideoCodingModule* vcm, const std::vector<int>& rates) {
+    for (size_t i = 0; i < rates.size(); ++i) {
+      RunCpuCheck(vcm);
+      EXPECT_EQ(vcm->GetCurrentEncodingFrameRate(), rates[i]) << "check " << i;
+      EXPECT_EQ(vcm->encoder()->frame_rate(), static_cast<uint32_t>(rates[i])) << "check " << i;
+      EXPECT_EQ(vcm->media_optimization()->ladder_frame_rate(), rates[i]) << "check " << i;
+    }
+  }
+
   SimulatedClock clock_{100000};
 };
 
@@ -37,13 +54,7 @@
   clock_.AdvanceTimeMilliseconds(1999);
   vcm.Process();
   EXPECT_EQ(vcm.GetCurrentEncodingFrameRate(), 18);  // first check 2000 ms after creation
-  for (int expected : {14, 11, 8}) {
-    clock_.AdvanceTimeMilliseconds(2000);
-    vcm.Process();
-    EXPECT_EQ(vcm.GetCurrentEncodingFrameRate(), expected);
-    EXPECT_EQ(vcm.encoder()->frame_rate(), static_cast<uint32_t>(expected));
-    EXPECT_EQ(vcm.media_optimization()->ladder_frame_rate(), expected);
-  }
+  ExpectBrakedRates(&vcm, {14, 11, 8});
   EXPECT_EQ(vcm.current_bitrate_bps(), 1600000u);
 
   // A rate update from the network side hands the media optimisation's frame rate again.
@@ -117,8 +128,7 @@
     cpu.readable = c.readable;
     VideoCodingModule vcm(&clock_, &cpu);
     ASSERT_EQ(vcm.RegisterSendCodec(Profile1080p(), 2, 1200), 0);
-    clock_.AdvanceTimeMilliseconds(2000);
-    vcm.Process();
+    RunCpuCheck(&vcm);
     EXPECT_EQ(vcm.GetCurrentEncodingFrameRate(), c.fps_after) << c.load;
   }
 }
@@ -130,14 +140,7 @@
   FakeCpuTimes cpu(2, 0.9);
   VideoCodingModule vcm(&clock_, &cpu);
   ASSERT_EQ(vcm.RegisterSendCodec(Profile1080p(), 2, 1200), 0);
-  std::vector<int> rates;
-  for (int i = 0; i < 15; ++i) {
-    clock_.AdvanceTimeMilliseconds(2000);
-    vcm.Process();
-    rates.push_back(vcm.GetCurrentEncodingFrameRate());
-    EXPECT_EQ(vcm.media_optimization()->ladder_frame_rate(), rates.back()) << "check " << i;
-  }
-  EXPECT_EQ(rates, (std::vector<int>{14, 11, 8, 6, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
+  ExpectBrakedRates(&vcm, {14, 11, 8, 6, 4, 3, 2, 1, 1, 1, 1, 1, 1, 1, 1});
   EXPECT_EQ(vcm.encoder()->frame_rate(), 1u);
   EXPECT_EQ(vcm.current_bitrate_bps(), 1600000u);
 }
@@ -207,15 +210,21 @@
   std::vector<std::vector<uint32_t>> calls;
 };
 
+// Sets `opt` up for the 1080p profile with the experience ladder allowed on strategy 0; accepted
+// steps are recorded in `qm`. Call it through ASSERT_NO_FATAL_FAILURE, so that a refused strategy
+// ends the test.
+void SetUpLadder(VCMMediaOptimization* opt, RecordingQm* qm) {
+  opt->RegisterQMCallback(qm);
+  opt->SetEncodingData(Profile1080p());
+  opt->SetAllowAdjustVideoExperience(true, false);
+  ASSERT_EQ(opt->SetVideoAdjustStrategy(0), 0);
+}
+
 TEST(VCMMediaOptimizationTest, OverheadIsCappedAndALadderStepSetsTargetAndFrameRate) {
   SimulatedClock clock(100000);
   VCMMediaOptimization opt(&clock);
   RecordingQm qm;
-  opt.RegisterQMCallback(&qm);
-  VideoCodec codec = Profile1080p();
-  opt.SetEncodingData(codec);
-  opt.SetAllowAdjustVideoExperience(true, false);
-  ASSERT_EQ(opt.SetVideoAdjustStrategy(0), 0);
+  ASSERT_NO_FATAL_FAILURE(SetUpLadder(&opt, &qm));
   opt.SetProtectionSource([] {
     ProtectionRates rates;
     rates.nack_bps = 300000;
@@ -267,10 +276,7 @@
     SimulatedClock clock(100000);
     VCMMediaOptimization opt(&clock);
     RecordingQm qm;
-    opt.RegisterQMCallback(&qm);
-    opt.SetEncodingData(Profile1080p());
-    opt.SetAllowAdjustVideoExperience(true, false);
-    ASSERT_EQ(opt.SetVideoAdjustStrategy(0), 0);
+    ASSERT_NO_FATAL_FAILURE(SetUpLadder(&opt, &qm));
     // One keep-alive picture of 400 bytes in the last second.
     opt.UpdateWithEncodedData(400);
     if (c.unchanged_age_ms >= 0) {
